The end-to-end tests for starting the installer without a terminal check the seven terminal programs it finds by itself one at a time, each alone on PATH. Real desktops often have several installed, and those seven are never present together in a test. Please cover that situation. The terminal named in $TERMINAL should be used, called in its own way. Without $TERMINAL, exactly one window should open. Terminals that fail should hand over until one works. Runs that should stay where they were started should open none of the seven.

The installer's choice of a terminal program is really a choice among several, but the table-driven test does not treat it like that. Its `cases` array lists seven programs with the option each one takes, and its loop empties `bin` and writes just one fake terminal before every run. With one candidate on PATH, the test proves that the candidate is found and called correctly. It cannot prove anything about which candidate wins when there are more.

Take the entry with `Fake::kOneString`, which stands last in the table. Under the present loop, it is the only script in `bin`, so any search order finds it. Suppose a regression made the installer ignore `$TERMINAL` for names it already knows. That loop would still pass, because there is nothing else to pick. With all seven present and `$TERMINAL` set to that last name, the same regression would open some other terminal, and the test would see it.

The cause is partly structural. The table is a local `struct Case` inside one test, so another test that wants the same seven programs has to spell out their names and options again. I want one table at namespace scope, called `kKnownTerminals`, holding the same names, `Fake` kinds and options as today. The existing loop then iterates over it and keeps its loop variable `c`, so the lines that follow the loop head work unchanged. The old comment on `option` allows for null, but none of the seven entries uses that, so the comment can be shortened.

With several terminals side by side, a shared record file is not enough. Each recorder appends its arguments and an `--end` line, so one file would say how many calls took place but not which program received them. I therefore give each terminal its own file: `record_of` joins `record`, a hyphen and the terminal's name. I prefer this to writing the program's name into the recorded lines, because that would shift the positions that existing checks read and change a format that other tests probably depend on.

On top of that, a small helper, `opened`, reads the seven files and returns a terminal's name once for each `--end` line in its file. A single comparison then covers two questions: whether the right terminal was used, and whether any other one was. If `$TERMINAL` names the `kOneString` entry, the expected result is a vector with just that name. If the installer opened a different terminal first, the vector would show that name in the failure output, which is more useful than a bare count.

The first new test puts all seven fakes in `bin` and sets `$TERMINAL` to each name in turn. It expects exit code 0, the installed file with its contents, exactly one recorded call, and the table's option as the first argument. For an entry with `Fake::kAtOnce` and the option `--`, the first recorded line must be `--` and not the general `-e`. That matters because a known name given through the variable should keep its own spelling, and the variable should not turn it into an unknown one.

I also want one run in that test with all seven present and `$TERMINAL` empty. I do not want to assert which terminal is used there. The order of the table belongs to the test, and nothing in these lines says that the installer follows the same order. What I can pin down is that exactly one window opens and that the file is installed. Changing the installer's preference later should not break a test that is about opening a single window.

The second new test is about handing over. The neighbouring test ends with a count of 1 for a single terminal's record, which pins down one step to one successor. A longer chain is a different matter: the search has to keep going after each failure. So for each known terminal I write all seven as recorders that exit with 1, and then overwrite one of them with its working fake. The other six can only fail.

Here too the expectations must not depend on the installer's order. If the working terminal happens to be tried first, none of the failing ones is called; if it comes last, all six are called before it. Both outcomes are correct. The test therefore asks that the working terminal is called exactly once and that no terminal is called more than once. Since every entry takes its turn as the working one, at least one round has to pass through the longest chain, whatever the order is.

The check for at most one call is worth having by itself. A run that opened a second window from inside the first, or a search that began again after a failure, could still end with code 0 and an installed file. The exit code and the contents of `f.txt` would not reveal it, but the per-terminal counts would. I leave `$TERMINAL` empty in this test so that the question stays limited to the installer's own search and is not mixed up with a terminal that is named twice.

The test for runs that stay where they were started has the same narrowness. It offers one terminal, and it checks after each run that `record` does not exist. If the installer wrongly opened a window, it would probably open that one, but the claim is that it opens none. I put all seven in `bin` instead and check that none of their record files exists. I keep the existence check here and do not use `opened`, because a file with arguments but no `--end` line should also count as a failure.

Leftover state needs care, because each round reads files that a previous round may have written. `clear_round` removes `dest`, everything that starts with the `record` path, and the scripts in `bin`. The star has to stand outside the quotes for the shell to expand it, while the quoted part still protects the path. When nothing matches, `rm -rf` gets a name that does not exist and stays silent. The first new test also calls it before the run without `$TERMINAL`, since the loop leaves a record behind.

I considered folding all of this into the existing loop by adding flags to its cases. That would mix three questions in one body: how a terminal is called, which one is chosen, and what happens after a failure. A failing assertion would then be harder to place. Separate tests over a shared table keep each question readable, and `SCOPED_TRACE` with the terminal's name tells me which round went wrong. The cost is fifteen more installer runs: seven plus one in the first test and seven in the second.

I rely on the installer treating a failing terminal from its own search as it treats one that `$TERMINAL` names, which still has to be confirmed by running the suite. The fakes themselves need nothing new, because `write_fake_terminal` and `write_recorder` already take a record path. Everything else is test scaffolding, and the checks in the existing table-driven loop keep their meaning.

@@ -22,6 +22,24 @@
   kOneString,    // "-e" and one shell command line: runs it
   kAtOnce,       // like kAfterOption, but returns at once and runs them in the background
   kBare,         // the command's words alone
+};
+
+// Terminal programs the installer finds by itself, each with its own
+// spelling of "run this".
+struct KnownTerminal {
+  const char* name;
+  Fake fake;
+  const char* option;  // what comes before the command
+};
+
+const KnownTerminal kKnownTerminals[] = {
+    {"xterm", Fake::kAfterOption, "-e"},
+    {"x-terminal-emulator", Fake::kAfterOption, "-e"},
+    {"gnome-terminal", Fake::kAtOnce, "--"},
+    {"konsole", Fake::kAfterOption, "-e"},
+    {"xfce4-terminal", Fake::kAfterOption, "-x"},
+    {"mate-terminal", Fake::kAtOnce, "-x"},
+    {"lxterminal", Fake::kOneString, "-e"},
 };
 
 void write_script(const std::string& path, const std::string& body) {
@@ -86,6 +104,25 @@
     mkdir(bin.c_str(), 0755);
     mkdir(cwd.c_str(), 0755);
   }
+  // Where a known terminal writes its calls when several stand side by side.
+  std::string record_of(const std::string& name) { return record + "-" + name; }
+  // Puts every known terminal on PATH, each with a record of its own.
+  void write_known_terminals() {
+    for (const auto& t : kKnownTerminals) write_fake_terminal(bin + "/" + t.name, record_of(t.name), t.fake);
+  }
+  // Takes away what the last round installed, wrote down and had on PATH.
+  void clear_round() {
+    std::system(("rm -rf '" + dest + "' '" + record + "'* '" + bin + "'/*").c_str());
+  }
+  // The known terminals that were called, each named once per call.
+  std::vector<std::string> opened() {
+    std::vector<std::string> names;
+    for (const auto& t : kKnownTerminals) {
+      size_t calls = count_of(lines_of(record_of(t.name)), "--end");
+      for (size_t i = 0; i < calls; ++i) names.push_back(t.name);
+    }
+    return names;
+  }
   // An installer that asks nothing: it installs one file into `dest`.
   std::string silent_installer() {
     return write_installer(dir,
@@ -109,17 +146,7 @@
 // gets the user's arguments as given, and does not open another window
 // (the fake gives it no terminal either).
 TEST_F(NoTerminal, RunsInTheTerminalProgramAndEndsWithItsCode) {
-  struct Case {
-    const char* name;
-    Fake fake;
-    const char* option;  // what comes before the command, or null
-  } cases[] = {
-      {"xterm", Fake::kAfterOption, "-e"},          {"x-terminal-emulator", Fake::kAfterOption, "-e"},
-      {"gnome-terminal", Fake::kAtOnce, "--"},      {"konsole", Fake::kAfterOption, "-e"},
-      {"xfce4-terminal", Fake::kAfterOption, "-x"}, {"mate-terminal", Fake::kAtOnce, "-x"},
-      {"lxterminal", Fake::kOneString, "-e"},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kKnownTerminals) {
     SCOPED_TRACE(c.name);
     std::system(("rm -rf '" + dest + "' '" + record + "' '" + bin + "'/*").c_str());
     write_fake_terminal(bin + "/" + c.name, record, c.fake);
@@ -235,6 +262,49 @@
   EXPECT_EQ(count_of(lines_of(dir / "xterm-record"), "--end"), 1u);
 }
 
+// Several terminals side by side: the one $TERMINAL names is used, called in
+// its own way, and no other. Without $TERMINAL it is one of them, whichever
+// the installer likes best.
+TEST_F(NoTerminal, OpensOneOfSeveralTerminals) {
+  for (const auto& c : kKnownTerminals) {
+    SCOPED_TRACE(c.name);
+    clear_round();
+    write_known_terminals();
+    RunResult r = run_installer(silent_installer(), {}, cwd, desktop(bin, c.name));
+    EXPECT_EQ(r.code, 0) << r.output;
+    EXPECT_EQ(text_of(dest + "/f.txt"), "f");
+    EXPECT_EQ(opened(), std::vector<std::string>{c.name});
+    std::vector<std::string> args = lines_of(record_of(c.name));
+    ASSERT_FALSE(args.empty());
+    EXPECT_EQ(args[0], c.option);
+  }
+  clear_round();
+  write_known_terminals();
+  RunResult r = run_installer(silent_installer(), {}, cwd, desktop(bin));
+  EXPECT_EQ(r.code, 0) << r.output;
+  EXPECT_EQ(text_of(dest + "/f.txt"), "f");
+  EXPECT_EQ(opened().size(), 1u);
+}
+
+// Terminals that fail hand over until one works, wherever that one stands in
+// the installer's order; none is tried twice.
+TEST_F(NoTerminal, FailingTerminalsHandOverToTheOneThatWorks) {
+  for (const auto& c : kKnownTerminals) {
+    SCOPED_TRACE(c.name);
+    clear_round();
+    for (const auto& t : kKnownTerminals) {
+      write_recorder(bin + "/" + t.name, record_of(t.name), "exit 1\n");
+    }
+    write_fake_terminal(bin + "/" + c.name, record_of(c.name), c.fake);
+    RunResult r = run_installer(silent_installer(), {}, cwd, desktop(bin));
+    EXPECT_EQ(r.code, 0) << r.output;
+    EXPECT_EQ(text_of(dest + "/f.txt"), "f");
+    std::vector<std::string> names = opened();
+    EXPECT_EQ(count_of(names, c.name), 1u);
+    for (const auto& t : kKnownTerminals) EXPECT_LE(count_of(names, t.name), 1u) << t.name;
+  }
+}
+
 // No terminal program: the run goes on here, and what it said on the way out
 // is shown by the first message tool there is. Programs in the current folder
 // or in a relative PATH entry are never run (the folder may be another user's).
@@ -295,7 +365,7 @@
 // Runs that stay where they were started: no display, or switches with
 // which the run asks nobody.
 TEST_F(NoTerminal, StaysWithoutADisplayOrWhenAskingNobody) {
-  write_fake_terminal(bin + "/xterm", record, Fake::kAfterOption);
+  write_known_terminals();
   struct Case {
     std::vector<std::string> args;
     const char* display;
@@ -310,6 +380,6 @@
     std::system(("rm -rf '" + dest + "'").c_str());
     RunResult r = run_installer(asking_installer(), c.args, cwd, env);
     EXPECT_EQ(r.code, c.code) << r.output;
-    EXPECT_FALSE(exists(record));
-  }
-}
+    for (const auto& t : kKnownTerminals) EXPECT_FALSE(exists(record_of(t.name))) << t.name;
+  }
+}
